When openbox fails while a test desktop starts, the constructor waits the full 20 s even if openbox has already ended, then says only "openbox did not start". Fail as soon as openbox ends, and have the error say what happened, including openbox's error output.

The startup loop asks one question, `windows.HasWindowManager()`, and sleeps 10 ms between attempts until `end`, which is 20 s away. It never looks at the openbox process itself. An openbox that dies at once is therefore treated like a slow one, and both finish with the same bare text. The error output is lost as well: it goes to a file in the desktop's `TempDir`, and a throwing constructor destroys that member, which removes the directory with everything in it.

The loop already runs often enough to notice an early end, so I only need to call `manager_->Poll()` there, which returns the status without waiting. `WaitFor` would be the wrong call, because a healthy openbox does not end and the loop would be held up for the whole limit. For the output, I read the file into the exception message before anything is unwound. Keeping the directory after a failure would also save the text, but it would leave files in the temporary directory, which `TempDir` exists to prevent.

Suppose openbox exits with code 1 after 50 ms. Today the loop keeps polling until 20 s have passed and then throws "openbox did not start". With the new check, the next pass finds a status and throws, with the result of `Describe()` in brackets and the error output on the following lines. If openbox is alive but never becomes ready, the limit is still 20 s, and the brackets say "still running after 20 s". If it becomes ready, the loop condition ends the loop before any of this runs.

The message keeps "openbox did not start" at its beginning, so a check on that prefix still holds. An empty or unreadable file simply adds no text, because the stream yields no characters, so the helper needs no error path of its own. A test for the early end should pin down that prefix and a failure well before 20 s. Forcing the failure takes some thought, since `kPath` fixes where programs are looked up.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPath = "PATH=/usr/local/bin:/usr/bin:/bin";
+
+// The whole text of a log, to go into an exception: the log's own directory is removed when the
+// constructor throws. Empty if the log cannot be read.
+std::string ReadLog(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Reads the starter's line, ":N PID", once the server accepts connections.
 std::string ReadServerLine(int fd) {
@@ -80,7 +89,13 @@
   XWindows windows(display_);
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (!windows.HasWindowManager()) {
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("openbox did not start");
+    // Once openbox has ended it cannot become ready, so that fails without waiting out the 20 s.
+    const auto status = manager_->Poll();
+    if (status || std::chrono::steady_clock::now() > end) {
+      throw std::runtime_error("openbox did not start (" +
+                               (status ? status->Describe() : "still running after 20 s") +
+                               "):\n" + ReadLog(openbox.err));
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
